expand_counted_copy can report a copy's line shifts through its optional last argument, but the counted-copy tests never ask for them. A wrong position, a missing shift or a needless one would pass unnoticed, and anything that maps a line of a copy back to its block would then be off.

Please have the tests pin the shifts down: both positions of each shift for list and number tokens, and no shift where a token and its expansion hold equally many line ends. Copies written from shared lists, including a block's last copy, should give the same text and shifts as a copy written from none.

expand_counted_copy has a fifth parameter, shifts, which defaults to nullptr. When a vector is passed, it receives a LineShift for each token whose expansion holds a different number of line ends than the token itself. copy_at is the place in the copy behind the expansion, and block_at is the place in the block behind the token's closing "@". The calls in the tests pass four arguments, so they check the copy's text and the failure kind but nothing about shifts.

That is a real gap, because the text can be right while the shifts are wrong. Take the block "@int a%%;\n@\n" with count 2. Its copy is "int a1;\nint a2;\n\n", and comparing that string is all a four-argument call allows. If the function recorded block_at one byte too early, or recorded nothing at all, such a check would still pass.

Under the new checks the same input also has to give exactly one shift, at 16 in the copy and 11 in the block. The expansion is two items of eight bytes each, and the token's closing "@" is byte 10 of the block. With count 1 the expansion holds one line end, as the token does, so the expected list is empty. With count 0 the expansion is empty while the token still holds a line end, so a shift is expected at 0 in the copy and 11 in the block.

I want cases for the different ways the two numbers can diverge. A line end in the separator behaves differently from one in the item: "@a%%|,\n@;\n" breaks even at count 2 rather than at count 1, gains a line at count 3 and loses one at count 1. An item without "%%" is written once for any count over 0, so "@x\n|y\n@;\n" at count 4 loses the separator's line end and has to report a shift at 2 and 7. A number token can run across a line end too, and "@$+\n2@\n" at count 1 becomes "3\n" with a shift at 1 and 6.

One block should hold several tokens, because a single shift cannot show whether positions are counted from the start of the block and the copy or from the previous token. In "@a%%\n@@$@\n@b%%\n@\n" at count 2, both list tokens gain a line, and the number token between them changes no line count. The expected shifts are 6 and 6, then 14 and 16, with none for the number token. A case whose tokens hold no line ends covers the plain situation in which the vector stays empty.

The shifts need a form that the test framework can compare and print. LineShift is a plain struct without operator==, and giving it one as a member would mean changing a header only for the tests. Turning each shift into a pair of copy_at and block_at is enough, since a vector of pairs has comparison already and prints readably on failure. A small helper returns the text and these pairs together, and it starts from an empty string so that a position in the copy is also a position in the string.

The other risk lies in CountedCopyMemory. A copy may grow a list, take a prefix of a list grown for a higher count, or, as the block's last copy, write from the lists without growing them. Each of these could count line ends in its own way, so a table that uses fresh memory for each case would test only part of the work. The test that already runs counts in a mixed order over one memory is the natural place to cover this.

In that test I keep the existing calls as they are. Passing a vector to them would be shorter, but then the shared-memory copies without shifts would no longer be exercised, and that would weaken the test. A second memory, grown only by copies that are asked for their shifts, goes through the same counts instead. For each count, the last copy runs first on a duplicate of that memory, and the growing copy follows on the memory itself.

Both are compared with a copy written from fresh memory, the way of writing whose shifts the table of fixed cases pins down independently for its own blocks. All three texts are also compared with the reference's expected text, so asking for shifts must not change the copy. The comparison of shifts says something only for a block with a list token that holds a line end, so it still has to be checked that the test's blocks include one.

Nothing in the program has to change for this, since the parameter and its meaning already exist. The test file needs the standard headers for std::size_t, std::pair and std::vector, which it should include itself because it now names those types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,49 @@
     for (const CopyCase& c : cases) EXPECT_EQ(expand(c.block, c.count), c.expected) << c.block;
 }
 
+// Line shifts as pairs of copy_at and block_at, which compare and print as they are.
+using ShiftPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct ShiftedCopy {
+    std::string text;
+    ShiftPairs shifts;
+};
+
+// The copy alone, with its line shifts asked for.
+ShiftedCopy expand_with_shifts(const std::string& block, std::int32_t count, CountedCopyMemory& memory) {
+    ShiftedCopy copy;
+    std::vector<LineShift> shifts;
+    EXPECT_EQ(expand_counted_copy(block, count, copy.text, memory, &shifts).kind, FailureKind::none) << block << count;
+    for (const LineShift& shift : shifts) copy.shifts.emplace_back(shift.copy_at, shift.block_at);
+    return copy;
+}
+
+TEST(CountedCopy, LineShifts) {
+    const struct {
+        std::string block;
+        std::int32_t count;
+        std::string expected;
+        ShiftPairs shifts;
+    } cases[] = {
+        {"@a%%|, @ @$@\n", 3, "a1, a2, a3 3\n", {}},
+        {"@int a%%;\n@\n", 0, "\n", {{0, 11}}},
+        {"@int a%%;\n@\n", 1, "int a1;\n\n", {}},  // as many line ends as the token
+        {"@int a%%;\n@\n", 2, "int a1;\nint a2;\n\n", {{16, 11}}},
+        {"@a%%|,\n@;\n", 1, "a1;\n", {{2, 8}}},
+        {"@a%%|,\n@;\n", 2, "a1,\na2;\n", {}},
+        {"@a%%|,\n@;\n", 3, "a1,\na2,\na3;\n", {{10, 8}}},
+        {"@x\n|y\n@;\n", 4, "x\n;\n", {{2, 7}}},  // written once, without its separator
+        {"@$+\n2@\n", 1, "3\n", {{1, 6}}},
+        {"@a%%\n@@$@\n@b%%\n@\n", 2, "a1\na2\n2\nb1\nb2\n\n", {{6, 6}, {14, 16}}},
+    };
+    for (const auto& c : cases) {
+        CountedCopyMemory memory;
+        ShiftedCopy copy = expand_with_shifts(c.block, c.count, memory);
+        EXPECT_EQ(copy.text, c.expected) << c.block << c.count;
+        EXPECT_EQ(copy.shifts, c.shifts) << c.block << c.count;
+    }
+}
+
 TEST(CountedCopy, ReportsTheFirstFaultFromLeftToRight) {
     const struct {
         std::string block;
@@ -111,6 +157,7 @@
 
 // Lists grown for one count serve every lower count as prefixes, whatever the order of counts;
 // a block's last copy, for any count, writes from them and after them without growing any.
+// A copy's line shifts are the same whichever lists it is written from.
 TEST(CountedCopy, MemorySharedByCountsInAnyOrder) {
     const std::string blocks[] = {
         "f(@int a%%|, @); g(@T%%|, @) h(@int a%%|, @) @x%%y%%|;@ @%%%@ @a|b@\n",
@@ -118,6 +165,7 @@
     };
     for (const std::string& block : blocks) {
         CountedCopyMemory memory;
+        CountedCopyMemory shifted_memory;  // of the copies asked for their line shifts
         // Lower counts after higher ones whose lists hold numbers of one to four digits.
         for (std::int32_t count : {0, 3, 1, 12, 9, 10, 100, 2, 0, 101, 99, 120, 100, 1005, 1000, 999, 1001, 120}) {
             std::string out, expected, message;
@@ -132,6 +180,17 @@
                 EXPECT_EQ(last.lists[i].text, memory.lists[i].text) << block << count << " list " << i;
             EXPECT_EQ(expand_counted_copy(block, count, out, memory).kind, FailureKind::none);
             EXPECT_EQ(out, expected) << block << count;
+
+            CountedCopyMemory no_lists;
+            ShiftedCopy fresh = expand_with_shifts(block, count, no_lists);
+            EXPECT_EQ(fresh.text, expected) << block << count;
+            CountedCopyMemory shifted_last = shifted_memory;
+            shifted_last.last_count = count;
+            for (CountedCopyMemory* shared : {&shifted_last, &shifted_memory}) {
+                ShiftedCopy copy = expand_with_shifts(block, count, *shared);
+                EXPECT_EQ(copy.text, expected) << block << count;
+                EXPECT_EQ(copy.shifts, fresh.shifts) << block << count;
+            }
         }
     }
 }
